The German tests of the OPC UA server dialog look only at what a dialog shows when it opens. Nothing pins down that messages arriving in an open dialog, or the port stepped down to 0 there, read in German, nor that the next dialog is English again once German is no longer chosen. Please cover these cases. The two existing German tests also leave the fake host with a pointer to a translator that has ended when a catalogue fails to load. That should not happen however a test ends, and their present checks must stay.

The two German tests follow the same course. Each makes a `DescriptionGerman`, hands its address to `host.gui.translator`, installs `GermanCatalogues`, asserts that they are loaded, fills `made` and only then opens the dialog. What they compare is therefore the result of the first fetch. Neither lets a message arrive once the German dialog is there.

That is a real gap, because an open dialog is where most of the server's lines turn up. `Dialog` fetches the queue whenever "numMessages" changes, so a session refused an hour after opening reaches the log through a later fetch. Both fetches probably share one function, but a test should not rely on that. If someone gave the later path its own handling and passed on the English text, both German tests would still pass.

The port has the same blind spot. The first German test sets "portName" to 0 before opening, so the special text is only seen as an opening value. A user normally gets there by stepping the box down. The text shown then should be "automatisch", while the value written must still be the number 0. The second half matters as much as the first, since a translated word in the setting would be useless to the device.

The third gap is the way back. `DescriptionGerman` answers through the host, whereas the catalogues are installed for the whole application. If either stayed in force after its test, a later English dialog could show German words. The session test goes from English to German, but neither of the two German tests goes from German to English.

While looking at the setup I also see a weakness in how it ends. Both tests put `host.gui.translator` back to null in their last statement, and the first explains why: `german` is a local that ends before the fixture's host. But `ASSERT_TRUE(catalogues.loaded)` returns from the test body at once when it fails. In that case the last statement is never reached, and the host keeps the address of a destroyed translator.

Take a missing catalogue file as the example. Under the present lines `host.gui.translator` holds `&german`, `catalogues.loaded` is false, the assertion returns, `german` is destroyed and the pointer still has its old value while the fixture is torn down. Probably nothing reads it during that time, so I don't claim a crash. It is still a dangling pointer in exactly the case where a clear failure is wanted.

Three more German tests would mean three more copies of the four setup lines and of the reset. I prefer a small class, `GermanChosen`, that takes the `DialogHost`, owns the `DescriptionGerman` and the `GermanCatalogues`, sets the pointer in its constructor and clears it in its destructor. With the same missing file, `loaded()` gives false, the assertion returns, and the destructor sets the pointer to null before the translator member is destroyed.

The code suggests another way, which is to put the reset into the fixture's teardown. That would run after a failed assertion too, but only after the test body's locals are gone, so the pointer would dangle for a moment. It would also not serve the test that goes back to English, because there German has to end in the middle of the body. An object with a scope does both, and `InstalledCatalogues` already works in this manner.

The order of destruction needs a thought. A dialog is declared after the `GermanChosen` object in every test, so it is destroyed first and has its translator for its whole life. In the old tests the pointer was cleared just before the dialog went away, so this is slightly more generous and should make no difference to what they check. Copying is deleted, because a copy's destructor would clear the host's pointer while the first object still counts on it.

For the messages that come later, I open the German dialog with one line already waiting, "Listening on port %1" with 4841, and expect "Wartet an Portnummer 4841 auf Verbindungen". Then `made` gets "Node written %1 with value %2" with "in5" and -3, plus a refusal of the server library with "8". After a refresh of "numMessages" the log should have gained "Knoten in5 mit dem Wert -3 geschrieben" and "Sitzung abgewiesen: Es bestehen schon 8 Sitzungen". If a later fetch logged English, the second line would read "Node written in5 with value -3" and the comparison would fail.

A second refresh then brings a text from `queue`, "eth0 ready", together with a node that was read. The first is no template, so it has to stay as it is, and the second has to appear in German behind it. I compare the complete log after each step rather than only its last line, which also shows that the earlier lines are neither repeated nor changed. Finally three requests of role 1002 are expected: one for opening and one for each of the two refreshes.

For the way back, the same message is used twice with "portName" at 0. Inside a block with German chosen, the log reads "Wartet an Portnummer 4841 auf Verbindungen" and the port "automatisch". After the block a new dialog must show "Listening on port 4841", "auto" and "Start". The message has to be put into `made` again, because the first dialog's fetch empties it, as the session test already remarks.

The stepping test sets the box to 1, forgets the write this causes, and presses the down key. It expects the text "automatisch", exactly one write of "0" for "portName", and a stored value of type `int`. I leave out the button's German text for a running server, since the two tests only fix "Starten" and I would have to guess the other word. That can be added once the description has been checked.

Nothing in the dialog changes, and no existing expectation is touched. The two German tests keep their log comparisons and screenshots, and only the way they choose German is different. The assertion on the catalogues stays in front of every German comparison, so a missing file still shows as such instead of as a row of wrong texts. The comment about the pointer moves to the destructor, where it explains the line that now does the work.

@@ -141,6 +141,28 @@
                              QStringLiteral(OPCUASERVER_TRANSLATIONS_DIR "/tyk_opcua_de.qm")}) {}
 };
 
+/// German chosen in the editor while it lives: the host answers the dialog with the description's
+/// texts, and the catalogues are installed. Made before the dialog, it also outlives it.
+class GermanChosen {
+public:
+  explicit GermanChosen(DialogHost& host) : _host(host), _description(OPCUASERVER_DESCRIPTION) {
+    _host.gui.translator = &_description;
+  }
+  // The fixture's host lives longer than this object, so it must not keep the pointer, not even
+  // when a failed assertion ends the test early.
+  ~GermanChosen() { _host.gui.translator = nullptr; }
+  GermanChosen(const GermanChosen&) = delete;
+  GermanChosen& operator=(const GermanChosen&) = delete;
+
+  /// Whether every catalogue was read.
+  bool loaded() const { return _catalogues.loaded; }
+
+private:
+  DialogHost& _host;
+  devicedialogtest::DescriptionGerman _description;
+  GermanCatalogues _catalogues;
+};
+
 TEST_F(OpcUaDialogTest, TheServersLinesReadInEnglishAsTheDeviceMakesThem) {
   made = serverLines();
   queue = {"eth0 10.0.0.2"};
@@ -160,10 +182,8 @@
 TEST_F(OpcUaDialogTest, WithGermanChosenTheServersLinesAndPortZeroReadInGerman) {
   // Translator and catalogues are set up before the dialog opens, since the first fetch already
   // puts the lines into the log.
-  devicedialogtest::DescriptionGerman german(OPCUASERVER_DESCRIPTION);
-  host.gui.translator = &german;
-  GermanCatalogues catalogues;
-  ASSERT_TRUE(catalogues.loaded);
+  const GermanChosen german(host);
+  ASSERT_TRUE(german.loaded());
   host.setConfig("portName", Variant(0));
   made = serverLines();
   queue = {"eth0 10.0.0.2"};
@@ -181,9 +201,6 @@
   dialog->resize(520, 300);
   dialog->show();
   EXPECT_TRUE(devicedialogtest::screenshot(*dialog, DEVICE_DIALOG_ARTEFACTS, "OpcUaServer_german"));
-  // `german` is a local and ends before the fixture's host does, so the host must not keep the
-  // pointer.
-  host.gui.translator = nullptr;
 }
 
 /// A refusal of the server library as the device hands it on (OPCUA_Server.cpp's pattern logger).
@@ -220,10 +237,8 @@
                "Session refused: 16 sessions open already",
                "Session refused: 2 sessions of the client already (at most 2 per client)"}));
   }
-  devicedialogtest::DescriptionGerman german(OPCUASERVER_DESCRIPTION);
-  host.gui.translator = &german;
-  GermanCatalogues catalogues;
-  ASSERT_TRUE(catalogues.loaded);
+  const GermanChosen german(host);
+  ASSERT_TRUE(german.loaded());
   // The fetch of the first dialog emptied `made`, so it has to be filled again.
   made = refusals;
   const auto dialog = open();
@@ -236,7 +251,53 @@
   dialog->resize(720, 300);
   dialog->show();
   EXPECT_TRUE(devicedialogtest::screenshot(*dialog, DEVICE_DIALOG_ARTEFACTS, "OpcUaServer_german_sessions"));
-  host.gui.translator = nullptr;
+}
+
+// Lines that come while the dialog is open read in German as those of the opening fetch do, with
+// their values kept; a text that is no template stays as it is there too.
+TEST_F(OpcUaDialogTest, WithGermanChosenLinesThatComeLaterReadInGerman) {
+  const GermanChosen german(host);
+  ASSERT_TRUE(german.loaded());
+  made = {TYK_MESSAGE("opcuadevice::OPCUA_Server", "Listening on port %1").arg(4841)};
+  const auto dialog = open();
+  Lines expected{"Wartet an Portnummer 4841 auf Verbindungen"};
+  EXPECT_EQ(logLines(dialog->logDocument()), expected);
+
+  // A line of the device and a refusal of the server library in one fetch.
+  made = {TYK_MESSAGE("opcuadevice::OPCUA_Server", "Node written %1 with value %2").arg("in5").arg(-3),
+          refusal("Session refused: %1 sessions open already", {"8"})};
+  host.refreshState({{"numMessages", {Variant(2)}}});
+  expected.push_back("Knoten in5 mit dem Wert -3 geschrieben");
+  expected.push_back("Sitzung abgewiesen: Es bestehen schon 8 Sitzungen");
+  EXPECT_EQ(logLines(dialog->logDocument()), expected);
+
+  queue = {"eth0 ready"};
+  made = {TYK_MESSAGE("opcuadevice::OPCUA_Server", "Node read %1 with value %2").arg("out2").arg(6)};
+  host.refreshState({{"numMessages", {Variant(3)}}});
+  expected.push_back("eth0 ready");
+  expected.push_back("Knoten out2 mit dem Wert 6 gelesen");
+  EXPECT_EQ(logLines(dialog->logDocument()), expected);
+  EXPECT_EQ(host.requests(), (Lines{"1002", "1002", "1002"}));
+}
+
+// Once German is no longer chosen, the next dialog on the same host is English throughout.
+TEST_F(OpcUaDialogTest, AfterGermanTheNextDialogReadsInEnglishAgain) {
+  host.setConfig("portName", Variant(0));
+  const tyk::core::Message line =
+      TYK_MESSAGE("opcuadevice::OPCUA_Server", "Listening on port %1").arg(4841);
+  {
+    const GermanChosen german(host);
+    ASSERT_TRUE(german.loaded());
+    made = {line};
+    const auto dialog = open();
+    EXPECT_EQ(logLines(dialog->logDocument()), Lines{"Wartet an Portnummer 4841 auf Verbindungen"});
+    EXPECT_EQ(port(*dialog)->text(), "automatisch");
+  }
+  made = {line};
+  const auto dialog = open();
+  EXPECT_EQ(logLines(dialog->logDocument()), Lines{"Listening on port 4841"});
+  EXPECT_EQ(port(*dialog)->text(), "auto");
+  EXPECT_EQ(button(*dialog)->text(), "Start");
 }
 
 TEST_F(OpcUaDialogTest, PortZeroShowsAutoAndEveryChangeIsWritten) {
@@ -257,6 +318,20 @@
   EXPECT_EQ(box->minimum(), 0);
 }
 
+// Port 0 shows its German text also when the box is stepped down to it; the number is written.
+TEST_F(OpcUaDialogTest, WithGermanChosenSteppingToPortZeroWritesTheNumber) {
+  const GermanChosen german(host);
+  ASSERT_TRUE(german.loaded());
+  const auto dialog = open();
+  QSpinBox* const box = port(*dialog);
+  box->setValue(1);
+  host.forget();
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(box->text(), "automatisch");
+  EXPECT_EQ(host.writes(), Lines{write("portName", "0")});
+  EXPECT_EQ(host.config("portName").type(), typeid(int));
+}
+
 TEST_F(OpcUaDialogTest, EveryUrlEditIsWrittenAsUtf8Text) {
   const auto dialog = open();
   QLineEdit* const field = url(*dialog);
